A long input-method composition is drawn as a single line. Once it is wider than the terminal, its tail and usually the caret run past the right edge, so the user cannot see what is being typed. Please make such a composition continue on further rows within the terminal's width, and shift it upwards when the cursor is too near the bottom for the extra rows. The caret, the rectangle reported for it and the repainted area must follow the row the caret is really on. Compositions that fit in one row should look exactly as they do today.

PreeditLayout creates exactly one QTextLine and gives it a width of 1e6, so the text never breaks. PreeditOrigin is the only thing that deals with the right edge: it moves the start left so that the composition ends at that edge, but its outer std::max stops the move at m_origin.x. From that point on, a wider composition simply spills out to the right.

Take 80 columns with m_metrics.cellWidth at 16, so half is 8 and the terminal is 640 pixels wide. Let the caret be 1 pixel wide, the cursor stand in column 70, and the composition be 100 letters of 9 pixels each. The width comes to 901, and x is the larger of m_origin.x and m_origin.x + 640 - 901, which is m_origin.x. The text then ends 900 pixels from the left, 260 past the edge, and a caret at the end of the text is out there with it. PreeditCaretRect returns that same position. The keyboard code returns this rectangle while a composition is up, probably to tell the input method where to put its candidate window, so that window is probably misplaced too.

There are two reasonable cures: scroll the single line sideways so that the caret stays in view, or wrap it. Scrolling would keep the composition one row high, but it hides part of the text exactly when the user needs to check a long phrase, and it needs a scroll offset that the drawing, the caret rectangle and the area all agree on. Wrapping shows the text and can be derived afresh from the layout every time. QTextLayout already does the line breaking, so I choose wrapping.

For the break rule I use QTextOption::WrapAnywhere. The default word wrap would leave a long run of letters without spaces unbroken, which is just the case of typed pinyin. Breaking at word boundaries first would leave ragged rows, whereas terminal text normally fills a row before it goes on. The line width is the terminal's pixel width less the caret width, so a full row still has room for a caret at its end. Because that width is a whole number, rounding the natural text width up and adding the caret does not take the row beyond the edge.

The vertical placement is the less obvious part. With the cursor on the last row, a second line would fall below the terminal. The member functions are declared elsewhere and PreeditOrigin takes only a width, so I do not want to pass a row count through it. Instead, PreeditLayout gives each line a position relative to the cursor's row, and the lines move up by as many rows as would otherwise stick out at the bottom, though never by more than the cursor's row number. PreeditOrigin keeps meaning the cursor's row, and everything else reads the offset from the lines themselves.

The centring of the text in its row moves into that position as well. DrawPreedit currently adds (m_metrics.lineHeight - line.height()) / 2.0 to the y coordinate it draws at. With the same term in each line's position, draw and drawCursor both take the plain origin and pick up the right row, since both honour line positions. A one-line composition therefore lands where it does now: the shift is zero with the cursor on any row of the screen, and the centring term is unchanged.

PreeditArea, PreeditCaretRect and DrawPreedit each work out the width from line 0 today, and with several lines that is no longer enough. Two small file-local helpers cover this. One gives a line's row rectangle including room for the caret, and the other unites those rectangles into the block. The area becomes the block moved to the origin. The code that compares the area with m_preeditDrawn then clears the whole block when it moves or shrinks, with no change of its own.

The background is filled row by row rather than as one block. The last row is often short, and filling it to the block's full width would hide cells that the composition does not touch. For one line the fill is the same rectangle as today.

For the caret I ask lineForTextPosition instead of assuming line 0. A caret exactly at a wrap point belongs to the start of the following line, and one at the end of the text belongs to the last line. In the example above, the first line holds 71 letters, 639 pixels, and the second holds 29, 261 pixels. The block is 640 wide and starts at m_origin.x, and the end caret is 261 pixels from the left on the second line. With the cursor on row 10 of 24 that is row 11. With the cursor on row 23 the lines move up by one, so the text occupies rows 22 and 23 and the caret is on row 23.

Two limits are worth knowing. A composition with more lines than the screen has rows starts at the top and still runs off the bottom, which I accept because it would take a screenful of uncommitted text. Qt may also let spaces at a wrap point hang past the line width, so a caret among such spaces could stand slightly beyond the edge; that still has to be checked with a real input method.

A test should pin down a short composition first: with 5 letters of 9 pixels and the cursor in column 78, the origin stays at m_origin.x + 594 and the caret rectangle does not change. It should then check a long composition in the middle of the screen and on the last row, looking at the caret's row and at the area staying within the terminal apart from what CoverAtRatio adds. A caret placed exactly at the wrap point completes the set.

@@ -1,12 +1,14 @@
 // The input method's composition (pinyin being typed) drawn at the cursor, as a line edit
-// draws it: over the cells, in the input method's formats, with the caret inside it. The host
-// sees only the committed text; the cells underneath are left as they are.
+// draws it: over the cells, in the input method's formats, with the caret inside it. One wider
+// than the terminal goes on in further rows. The host sees only the committed text; the cells
+// underneath are left as they are.
 #include "session/view/VexalView.h"
 
 #include <QInputMethodEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -18,6 +20,23 @@
 }
 
 constexpr int kPlainForeground = 7, kPlainBackground = 0;
+
+int HalfCell(int cellWidth) { return std::max(1, cellWidth / 2); }
+
+// The row a laid-out line fills, with room for the caret after its text; like the line's own
+// position it is relative to the composition's origin.
+QRect PreeditRow(const QTextLine& line, int lineHeight, int caretWidth) {
+    const int top = int(std::lround(line.y() + (line.height() - lineHeight) / 2.0));
+    return QRect(0, top, int(std::ceil(line.naturalTextWidth())) + caretWidth, lineHeight);
+}
+
+// All rows of the composition together.
+QRect PreeditBlock(const QTextLayout& layout, int lineHeight, int caretWidth) {
+    QRect block;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        block |= PreeditRow(layout.lineAt(i), lineHeight, caretWidth);
+    return block;
+}
 
 }  // namespace
 
@@ -41,9 +60,10 @@
 }
 
 QPoint CVexalView::PreeditOrigin(int width) const {
-    const int half = std::max(1, m_metrics.cellWidth / 2);
+    const int half = HalfCell(m_metrics.cellWidth);
     const int col = m_emu.CursorCol(), row = m_emu.CursorRow();
-    // At the cursor; moved left rather than past the terminal's right edge.
+    // At the cursor; moved left rather than past the terminal's right edge. Rows above or
+    // below the cursor's are in the positions of the layout's lines.
     const int right = m_origin.x + m_session->m_termWidth * half;
     const int x = std::max(m_origin.x, std::min(m_origin.x + col * half, right - width));
     return QPoint(x, m_origin.y + row * m_metrics.lineHeight);
@@ -52,9 +72,24 @@
 std::unique_ptr<QTextLayout> CVexalView::PreeditLayout() const {
     auto layout = std::make_unique<QTextLayout>(m_preedit.text, m_fonts.SlotAsIs(0).font);
     layout->setFormats(m_preedit.formats);
+    // A full row breaks anywhere; the caret still fits after its text.
+    QTextOption option = layout->textOption();
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    layout->setTextOption(option);
+    const int termWidth = m_session->m_termWidth * HalfCell(m_metrics.cellWidth);
+    const int width = std::max(1, termWidth - PreeditCaretWidth());
     layout->beginLayout();
-    QTextLine line = layout->createLine();
-    if (line.isValid()) line.setLineWidth(1e6);
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine())
+        line.setLineWidth(width);
+    // From the cursor's row down, moved up by the rows that would pass the screen's bottom.
+    // Each line's box is centred in its row, as the cells' text is.
+    const int rows = layout->lineCount(), row = m_emu.CursorRow();
+    const int up = std::max(0, std::min(row, row + rows - m_emu.Height()));
+    const int lineHeight = m_metrics.lineHeight;
+    for (int i = 0; i < rows; ++i) {
+        QTextLine line = layout->lineAt(i);
+        line.setPosition(QPointF(0, (i - up) * lineHeight + (lineHeight - line.height()) / 2.0));
+    }
     layout->endLayout();
     return layout;
 }
@@ -65,18 +100,18 @@
 
 QRect CVexalView::PreeditArea() const {
     if (m_preedit.text.isEmpty()) return {};
-    const auto layout = PreeditLayout();
-    const int width = int(std::ceil(layout->lineAt(0).naturalTextWidth())) + PreeditCaretWidth();
-    return m_painter.CoverAtRatio(QRect(PreeditOrigin(width), QSize(width, m_metrics.lineHeight)));
+    const QRect block = PreeditBlock(*PreeditLayout(), m_metrics.lineHeight, PreeditCaretWidth());
+    return m_painter.CoverAtRatio(block.translated(PreeditOrigin(block.width())));
 }
 
 QRect CVexalView::PreeditCaretRect() const {
+    const int lineHeight = m_metrics.lineHeight, caretWidth = PreeditCaretWidth();
     const auto layout = PreeditLayout();
-    const QTextLine line = layout->lineAt(0);
-    const int width = int(std::ceil(line.naturalTextWidth())) + PreeditCaretWidth();
-    const QPoint origin = PreeditOrigin(width);
+    const QPoint origin = PreeditOrigin(PreeditBlock(*layout, lineHeight, caretWidth).width());
+    const QTextLine line = layout->lineForTextPosition(m_preedit.cursor);
     const int x = int(std::lround(line.cursorToX(m_preedit.cursor)));
-    return QRect(origin.x() + x, origin.y(), PreeditCaretWidth(), m_metrics.lineHeight);
+    const int y = PreeditRow(line, lineHeight, caretWidth).top();
+    return QRect(origin.x() + x, origin.y() + y, caretWidth, lineHeight);
 }
 
 void CVexalView::DrawPreedit(QPainter& p) {
@@ -87,15 +122,14 @@
     }
     if (m_preedit.text.isEmpty()) return;
     const std::uint32_t* palette = m_site.m_display.m_palette;
+    const int lineHeight = m_metrics.lineHeight, caretWidth = PreeditCaretWidth();
     const auto layout = PreeditLayout();
-    const QTextLine line = layout->lineAt(0);
-    const int width = int(std::ceil(line.naturalTextWidth())) + PreeditCaretWidth();
-    const QPoint origin = PreeditOrigin(width);
-    p.fillRect(QRect(origin, QSize(width, m_metrics.lineHeight)),
-               PaletteColour(palette, kPlainBackground));
+    const QPoint origin = PreeditOrigin(PreeditBlock(*layout, lineHeight, caretWidth).width());
+    // Row by row: the cells beside a short last row stay in view.
+    for (int i = 0; i < layout->lineCount(); ++i)
+        p.fillRect(PreeditRow(layout->lineAt(i), lineHeight, caretWidth).translated(origin),
+                   PaletteColour(palette, kPlainBackground));
     p.setPen(PaletteColour(palette, kPlainForeground));
-    // The line's box is centred in the row, as the cells' text is.
-    const QPointF at(origin.x(), origin.y() + (m_metrics.lineHeight - line.height()) / 2.0);
-    layout->draw(&p, at);
-    if (m_preedit.cursorShown) layout->drawCursor(&p, at, m_preedit.cursor, PreeditCaretWidth());
+    layout->draw(&p, origin);
+    if (m_preedit.cursorShown) layout->drawCursor(&p, origin, m_preedit.cursor, caretWidth);
 }
